BalconyDiagramFollowsItsArc checks only nine of the sixteen points of the balcony's diagram line, so a wrong position or moment at the end of an inner segment goes unnoticed. The test should check both ends of all eight segments against the moments stored in the database.

The test asserts that the line has 16 points, but its loop then runs over the stations 0 to 8. It picks `line[2 * k]` for the first eight stations and `line[15]` for the last one. The points 1, 3, 5, 7, 9, 11 and 13 are therefore not compared with anything, and neither are the stored moments at 12 k + 10 for the first seven segments. Those points are where the diagram arrives at an inner station, so they matter as much for its shape as the points where it leaves one.

The indices already in use give the layout. Point 15 is paired with station 8 and the moment at 12 x 7 + 6 + 4, which is the end block of the last segment. I apply that rule to all segments: point n belongs to segment n / 2, n % 2 tells start from end, the angle is that of station seg + end, and the moment is at 12 seg + 6 end + 4. A second loop for just the odd points would repeat the three coordinate checks. Comparing each odd point with the next even one would be wrong if the two moments at a station differ, which is probably possible on a curved beam made of straight elements.

For n = 1 the present loop checks nothing. The new one expects the point at a0 + (a1 - a0) / 8 with the moment from index 10. For n = 2 both versions use the same angle and index 16. For n = 15 both use a1 and index 94, so the nine existing comparisons remain with the same expected values and the 1e-9 tolerance.

A diagram that repeated the start moment at the end of segment 2 would pass today, but it now fails at point 5 as long as the two stored moments differ by more than the tolerance allows. The trace message names the segment and its end instead of the station, because an inner station now has two points. The opening comment speaks of stored station values, so I reword it to say that both ends of each segment are covered.

@@ -1,7 +1,8 @@
 // The trusses and the curved balcony beam of the sample project against its database: truss
 // values along every member are the linear interpolation of the stored end values, the balcony's
-// diagram follows its arc with the stored station values, and the frame force contour and
-// diagram of the sample are drawn into pictures (zoomed on the annex's truss and the balcony).
+// diagram follows its arc with the stored values of both ends of each segment, and the frame
+// force contour and diagram of the sample are drawn into pictures (zoomed on the annex's truss
+// and the balcony).
 // Expected values are read from the project file with SQLite or derived from the sample's
 // geometry, not through the engine.
 #include <sqlite3.h>
@@ -187,14 +188,16 @@
     CForceEngine::DiagramPointList line;
     e.BSfdBmdMakePolygon_New(rec, 4, axes, i, j, l.points, l.values, l.edges, l.quads, nullptr, nullptr, 0, &line, h);
     ASSERT_EQ(line.GetSize(), 16);
-    // Station k at angle a0 + (a1 - a0) k / 8 of the arc, its moment (stored at 12 k + 4, the
-    // last at 12 x 7 + 6 + 4) 0.01 m per kN m below it.
+    // Two points per segment, its start and its end: segment s runs from station s to s + 1,
+    // station k at angle a0 + (a1 - a0) k / 8 of the arc. Each point lies 0.01 m per kN m of its
+    // own stored moment (start at 12 s + 4, end at 12 s + 6 + 4) below the arc.
     const double a0 = std::atan2(18.0 - cy, 6.0 - cx), a1 = std::atan2(18.0 - cy, 12.0 - cx);
-    for (int k = 0; k <= 8; ++k) {
-        SCOPED_TRACE(testing::Message() << "station " << k);
-        const double a = a0 + (a1 - a0) * k / 8.0;
-        const double m = balcony.forces[static_cast<size_t>(k < 8 ? 12 * k + 4 : 12 * 7 + 6 + 4)];
-        const C3DPoint& p = line[k < 8 ? 2 * k : 15];
+    for (int n = 0; n < 16; ++n) {
+        const int seg = n / 2, end = n % 2;
+        SCOPED_TRACE(testing::Message() << "segment " << seg << (end ? " end" : " start"));
+        const double a = a0 + (a1 - a0) * (seg + end) / 8.0;
+        const double m = balcony.forces[static_cast<size_t>(12 * seg + 6 * end + 4)];
+        const C3DPoint& p = line[n];
         EXPECT_NEAR(p.x, cx + r * std::cos(a), 1e-9);
         EXPECT_NEAR(p.y, cy + r * std::sin(a), 1e-9);
         EXPECT_NEAR(p.z, 3.6 - 0.01 * m, 1e-9);
